The demo gate test picks out the raised arm by a colour rule written inside its pixel loop, and nothing checks that rule by itself. If a limit in it drifts, the run's picture may still pass while ground or violet counts as arm. Please pin the rule down with sample colours at and around its limits, without needing a run of the demo. Also, when the picture holds no arm green left of Zeth, the height check passes on a wrapped number. The test should stop there and say so, and a too-wide arm should report its columns.

The test walks the pixels left of Zeth's middle column and takes one as the arm's when red and blue are both below 40 and green is more than 60 above red. That condition sits inside the loop, so the only thing that exercises it is the picture from the demo run. The picture can show that enough pixels pass and that they form a tall, narrow shape, but it says nothing about where the limits lie. If someone relaxed the blue limit, for instance, the result would depend on which colours happen to stand left of Zeth in that one frame.

I therefore want the rule as a small predicate at file scope, which both the picture test and a new colour test call. It takes a pointer to the pixel's bytes, the same form as `QorvTest::IsAlienViolet`, so the loop can hand it `shot.Pixel(x, y)` directly. The alternative is a predicate over three separate values, which `SShot::Count` accepts. `Count` only returns a number, though, and this loop also needs the extremes of x and y, so the pointer form fits better. The comparisons stay exactly as they are, and the same pixels count as arm as before.

The second weakness is the box when no pixel matches. `x0` and `y0` start at the view's far edges and `x1` and `y1` start at 0, so the box is inside out until the first match. All of these are unsigned. Take a view at the origin, 320 wide and 480 high, with no arm green: `y1 - y0` is 0 - 480, which wraps to 4294966816 with a 32-bit `unsigned int`. The check for more than 150 then passes, although there is no arm at all. The width difference wraps to 4294966976 and fails, but that number tells the reader nothing useful.

The test still fails in that case today, because the check for at least 300 pixels fails too, so this is a matter of a misleading report and not of a missed error. An `ASSERT_GT(n, 0u)` ahead of the measurements ends the test with a message that gives Zeth's column. I could turn the 300-pixel check itself into an assertion, but then a picture with, say, 120 green pixels would no longer report the height and width, and those are useful for a partly hidden arm. So the existing check stays as an expectation, and only the empty case stops early. The width check also gains a message with the first and last column, since at present a failure there shows just the difference.

The colour test should sit on the limits, because those are what can drift unnoticed. Pure green (0, 200, 0) is clearly accepted. With red at 0, green has to exceed 60, so (0, 61, 0) counts and (0, 60, 0) does not. The colour (39, 100, 39) has the most red and blue the rule allows, and its green of 100 is just above 39 + 60, so it counts. Raising either red or blue to 40 must reject the pixel even when green is 200, and a violet such as (120, 60, 200) must be rejected as well. The present condition gives the same answers for these seven colours; what is new is that a test states them.

I write the colours as a table with a name for each row, so that a failure says which kind of colour went wrong. The samples are chosen from the limits and are not measured from the game's textures, so I keep the names modest: they say what a colour stands for, not that the demo draws exactly that value. This test needs no picture and does not call `DemoRun`, so it can fail by itself and point at the rule before anyone studies a screenshot.

The thresholds for the arm's pixel count, height and width keep their values. I see no basis for tightening them without studying the picture, and the purpose here is to make the measurement trustworthy. Nothing outside this test should need to follow, since the predicate sits in the file's unnamed namespace and uses only `uint8_t` and plain comparisons.

@@ -16,6 +16,12 @@
 constexpr long kZethAtTheGate = 22 + QorvTest::kLeadInFrames + 211;
 
 QORV_DEMO_STOPS("", kZethAtTheGate);
+
+// The arm's colour: pure green, without the ground's red and blue.
+bool IsArmGreen(const uint8_t* rgb)
+{
+    return rgb[0] < 40 && rgb[2] < 40 && rgb[1] > rgb[0] + 60;
+}
 
 TEST(DemoGate, TheRaisedArmStandsTallInViewZeroAsZethComesToTheGate)
 {
@@ -36,14 +42,13 @@
             }
     ASSERT_GT(count, 0u);
     const unsigned int zethX = static_cast<unsigned int>(sum / count);
+    // The arm's green left of Zeth: its pixels and their box, which is inside out until one is found.
     unsigned int n = 0;
     unsigned int x0 = view.x + view.w, x1 = 0, y0 = view.y + view.h, y1 = 0;
     for (unsigned int y = view.y; y < view.y + view.h; ++y)
         for (unsigned int x = view.x; x < zethX; ++x)
         {
-            const uint8_t* p = shot.Pixel(x, y);
-            // Pure green, without the ground's red and blue.
-            if (p[0] < 40 && p[2] < 40 && p[1] > p[0] + 60)
+            if (IsArmGreen(shot.Pixel(x, y)))
             {
                 ++n;
                 x0 = std::min(x0, x);
@@ -52,11 +57,34 @@
                 y1 = std::max(y1, y);
             }
         }
+    ASSERT_GT(n, 0u) << "no green left of Zeth, whose middle column is " << zethX;
     EXPECT_GE(n, 300u) << n;
     // Lowered, the 3 m arm would lie low along the ground.
     EXPECT_GT(y1 - y0, 150u) << "raised: standing up, not along the ground (" << x0 << ", " << y0 << ") to (" << x1
                              << ", " << y1 << ")";
-    EXPECT_LT(x1 - x0, 60u);
+    EXPECT_LT(x1 - x0, 60u) << "upright: a narrow shape, not one from column " << x0 << " to " << x1;
+}
+
+// The rule that finds the arm in the picture, at its limits.
+TEST(DemoGate, TheArmsGreenIsToldFromOtherColours)
+{
+    struct SColour
+    {
+        const char* mpName;
+        uint8_t maRgb[3];
+        bool mbArm;
+    };
+    const SColour colours[] = {
+        {"green in the light", {0, 200, 0}, true},
+        {"the darkest green", {0, 61, 0}, true},
+        {"too dark a green", {0, 60, 0}, false},
+        {"green with the most red and blue", {39, 100, 39}, true},
+        {"green with too much red", {40, 200, 0}, false},
+        {"green with too much blue", {0, 200, 40}, false},
+        {"violet", {120, 60, 200}, false},
+    };
+    for (const SColour& colour : colours)
+        EXPECT_EQ(colour.mbArm, IsArmGreen(colour.maRgb)) << colour.mpName;
 }
 
 } // namespace
